The generated daily reports in the download tests all exist before the first run, so these tests cover only a user who downloads everything at once. In real use the days arrive over time and the command-line download runs again and again. Cover that: later runs should ask for just the days listed since, a run with nothing new should ask for none, and the store should end up as if all the files had been imported from disk. Cover also a refused sign-in between two good runs, which must not lose the new days.

The test class GeneratedReports puts a service full of daily reports in place of the fake's own eight. Its index handler loops n from 1 to days(), and its download handler answers any n in that same range. days() is computed from the options, which do not change after construction, so the service knows all its days from the first request on. The test that uses it for comparison makes one download run and one import from disk.

That leaves out the ordinary way the tool is used. A store publishes a report a day, and the user runs the download again when some days have gathered. The index handler is already prepared for this: it reads the report date sent for the account and lists a report only when updated(n) is greater than that date. In the comparison test, however, the one run starts with an empty store, so the filter never has anything to leave out.

What can go wrong in between is worth pinning down. If the date sent is too early, days already stored come down again. If it is too late, new days are skipped silently. Either mistake passes the present comparison, because that comparison starts from an empty store and sees one run.

A second thing is missing: GeneratedReports keeps no record of its own of the days it was asked for. The checks read the tool's own count of imported reports and count the files kept under the account's folder. A report that is downloaded twice and written to the same file name twice leaves one file, so neither check is sure to notice it. The service is the right place to observe this, because it sees each request.

So the fake needs two abilities: to list only the first so many days, and to tell which days were asked for. I add a listing limit that starts at days(), which means a test that does not set it gets the service it gets today. Both handlers use the limit, so a day that is not listed yet also cannot be downloaded and answers 404, as an unknown number does now.

One alternative is to build a second GeneratedReports with a later lastDay between the runs. That would replace the handlers through the same setHandler calls, but it would leave two objects alive, each with its own record of requests, and the files for the disk import would have to come from the right one. Another alternative is the maker fake's addReport, which adds a single further report. It sits on top of that fake's eight reports, which include a bad one, a gone one and one that fails on purpose, so the expected figures would be tangled up with those. One object that grows is simpler.

An example shows the difference. With the options of the comparison test there are 41 days, and updated(17) is 1400001700. Today a first run gets all 41 reports, so there is no way to have 17 days stored and an eighteenth waiting. With the limit at 17 the first run sees days 1 to 17. When the limit moves to 18 and the next run sends 1400001700, the index holds day 18 alone, because 1400001800 is the only listed update time after it.

The record of requests is a list of day numbers that a test takes, which also empties it. Each run can then be compared with the exact days expected of it, and a repeated download shows up as a repeated number. I sort the list when it is taken, because the tool may fetch several reports at once and the order of arrival is not something these tests should fix. A request for a day that is not listed is recorded too, before the 404, so such a mistake also shows.

Handlers run on the service's own thread, while the limit is set and the record taken on the test's thread. Both therefore need a lock. QMutex is not recursive, and the download handler both appends to the record and reads the limit through a function that locks, so the appending has to sit in a scope of its own that ends before the limit is read.

The first new case runs the tool four times, with 17, 18, 41 and 41 days listed. The second step is a single new day, which is the daily habit at its smallest, and the last step has nothing new. For that last step the expected list is dayNumbers(42, 41), which is empty, and the expected count line reads "reports imported 0 bad 0". The tool prints its other figures when they are zero, so it probably prints this one too.

At the end I compare the figures with a disk import of all 41 files. The existing storedFigures includes the line with the count of reports, and that count belongs to a run: the last download run imports 0 while the disk import reports 41. Comparing them whole would fail for a reason that has nothing to do with the store. A separate helper therefore takes the text before that line. This relies on the summary describing the whole store and not just the run, which is how the header comment of the tests speaks of the figures. I also expect the text to be non-empty, so that two missing summaries do not count as equal.

The second new case puts a refused sign-in between two good runs. Twenty days are stored, the remaining 21 are listed, and a run with a wrong password follows. It must end with status 1 and the "sign-in refused" message, must not ask for the index, must download nothing and must leave the 20 kept copies alone. The next run with the right password then has to fetch days 21 to 41 exactly. This guards against a failed run moving the remembered date forward.

The two cases and the existing comparison share the same options and the same count of kept copies, and the first case and the comparison share the same disk import, so these move into the fixture. The comparison test keeps its checks of status, count, import ratio, equal figures and kept files, and it gains one: that the single run asked for each of its 41 days exactly once. The options keep their values, including the comment that 41 days are more than two groups of a write.

I deliberately leave out a day that fails in the middle while later ones succeed. How the tool remembers such a failure still has to be checked in its own code, and a test should not guess at it. The measurement over three years builds its own options and never touches the limit, so it lists all its days as before; the only extra work there is one short locked append and one locked read of the limit per download, and one such read per index request.

@@ -4,7 +4,7 @@
 // the ranking server's and the public store's addresses (fakes of their own) the
 // run is the queue of the download button: rankings, reviews and the icons of the
 // products it imported. Reports downloaded are stored as the same files imported
-// from disk are.
+// from disk are, whether one run fetches them all or several do as the days come in.
 #include "common/catalogue/store_front.h"
 #include "tools/report_generator/report_generator.h"
 
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -73,6 +75,20 @@
     return end < 0 ? QString() : out.left(out.indexOf(u'\n', end) + 1);
 }
 
+// The summary lines alone: the store's figures without the count of the reports
+// of the run, for stores filled in a different number of runs.
+QString summaryLines(const QString& out) {
+    const qsizetype end = out.indexOf(QStringLiteral("reports imported"));
+    return end < 0 ? QString() : out.left(end);
+}
+
+// The numbers from first to last; empty when last comes before first.
+QList<int> dayNumbers(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.append(n);
+    return numbers;
+}
+
 double importRatio(const QString& out) {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\nimport ratio ([0-9.]+)\n")).match(out);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
@@ -80,11 +96,13 @@
 
 // The maker's service with generated daily reports of its vendor in place of its
 // eight: report n is the n-th day, updated at kFirstUpdate + 100 n, and the
-// background request is finished at once.
+// background request is finished at once. Every day is listed unless a test holds
+// the later ones back (listUpTo), and the days asked for are kept (takeDownloads).
 class GeneratedReports {
 public:
     GeneratedReports(MakerServiceFake& maker, report_generator::Options options) : m_options(std::move(options)) {
         m_options.vendorId = MakerServiceFake::kVendorId;
+        m_listed = days();
         FakeHttpService& http = maker.http();
         http.setHandler("GET", "/api/reports/check_download_requests", [](const FakeHttpService::Request&) {
             return json({{"success", true}, {"requests", QJsonArray()}});
@@ -95,7 +113,8 @@
                                      .value_or(QStringLiteral("0"))
                                      .toDouble();
             QJsonArray reports;
-            for (int n = 1; n <= days(); ++n)
+            const int last = listed();
+            for (int n = 1; n <= last; ++n)
                 if (updated(n) > after)
                     reports.append(QJsonObject{{"id", n},
                                                {"file_name", report_generator::dailyFileName(day(n), m_options)},
@@ -109,13 +128,34 @@
         http.setHandler("GET", "/api/reports/download_report", [this](const FakeHttpService::Request& request) {
             const int n = request.param("id").value_or(QString()).toInt();
             if (!authorized(request)) return FakeHttpService::Answer(401);
-            if (n < 1 || n > days()) return FakeHttpService::Answer(404, "gone");
+            {
+                QMutexLocker lock(&m_lock);
+                m_downloads.append(n);
+            }
+            if (n < 1 || n > listed()) return FakeHttpService::Answer(404, "gone");
             return FakeHttpService::Answer(200, report_generator::dailySalesReport(day(n), m_options).toUtf8())
                 .withHeader("Content-Type", "text/plain");
         });
     }
 
+    // All the days of the options, listed yet or not.
     int days() const { return int(m_options.firstDay.daysTo(m_options.lastDay)) + 1; }
+    // From now on the service lists and serves the days up to the n-th.
+    void listUpTo(int n) {
+        QMutexLocker lock(&m_lock);
+        m_listed = n;
+    }
+    // The numbers of the reports asked for since the last call, sorted; a report
+    // asked for twice is there twice.
+    QList<int> takeDownloads() {
+        QList<int> taken;
+        {
+            QMutexLocker lock(&m_lock);
+            taken.swap(m_downloads);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     // The same reports as files, for the import from disk.
     QStringList writeFiles(const QString& folder) const {
         QString error;
@@ -133,8 +173,16 @@
     }
     QDate day(int n) const { return m_options.firstDay.addDays(n - 1); }
     static double updated(int n) { return MakerServiceFake::kFirstUpdate + 100 * n; }
+    int listed() const {
+        QMutexLocker lock(&m_lock);
+        return m_listed;
+    }
 
     report_generator::Options m_options;
+    // The handlers run on the service's thread.
+    mutable QMutex m_lock;
+    int m_listed = 0;
+    QList<int> m_downloads;
 };
 
 class DownloadRunTool : public ::testing::Test {
@@ -152,6 +200,33 @@
                 "--email",       MakerServiceFake::kEmail,  "--password-file", file};
     }
     ToolRun downloadRun(const QStringList& arguments) { return ::downloadRun(arguments, dir.filePath("config")); }
+
+    static report_generator::Options fortyOneDays() {
+        report_generator::Options options;
+        options.products = 4;
+        options.countries = 5;
+        options.density = 0.5;
+        options.lastDay = options.firstDay.addDays(40);  // more than two groups of a write
+        return options;
+    }
+    // All the days written as files and imported from disk into a store of their own.
+    ToolRun importFromDisk(const GeneratedReports& reports) {
+        reports.writeFiles(dir.filePath("files"));
+        return importReports({"--data-folder", dir.filePath("Disk.tarvek"), dir.filePath("files")});
+    }
+    // How many copies of downloaded reports the data folder keeps.
+    qsizetype keptCopies() const {
+        return QDir(dir.filePath("Data.tarvek/Reports/") + MakerServiceFake::kAccountUuid).entryList(QDir::Files).size();
+    }
+    // Expects that the run asked once for each day from first to last and for no
+    // other, imported them, and that the copies of all days up to last are kept.
+    void expectFetched(const ToolRun& run, GeneratedReports& reports, int first, int last) {
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(reports.takeDownloads(), dayNumbers(first, last));
+        EXPECT_TRUE(run.out.contains(QStringLiteral("reports imported %1 bad 0\n").arg(last - first + 1)))
+            << run.out.toStdString();
+        EXPECT_EQ(keptCopies(), last);
+    }
 };
 
 const QStringList kStoreLines = {"rankings ", "reviews ", "ratings breakdowns ", "icons "};
@@ -208,26 +283,69 @@
 }
 
 TEST_F(DownloadRunTool, DownloadedReportsAreStoredAsTheSameFilesImportedFromDiskAre) {
-    report_generator::Options options;
-    options.products = 4;
-    options.countries = 5;
-    options.density = 0.5;
-    options.lastDay = options.firstDay.addDays(40);  // more than two groups of a write
-    GeneratedReports reports(maker, options);
+    GeneratedReports reports(maker, fortyOneDays());
     const ToolRun download = downloadRun(arguments());
     ASSERT_EQ(download.status, 0) << download.err.toStdString();
     EXPECT_TRUE(download.out.contains(QStringLiteral("reports imported %1 bad 0\n").arg(reports.days())))
         << download.out.toStdString();
     EXPECT_GT(importRatio(download.out), 0) << download.out.toStdString();
 
-    reports.writeFiles(dir.filePath("files"));
-    const ToolRun fromDisk = importReports({"--data-folder", dir.filePath("Disk.tarvek"), dir.filePath("files")});
+    const ToolRun fromDisk = importFromDisk(reports);
     ASSERT_EQ(fromDisk.status, 0) << fromDisk.err.toStdString();
     EXPECT_EQ(storedFigures(download.out), storedFigures(fromDisk.out));
     EXPECT_FALSE(storedFigures(download.out).isEmpty());
     // Every report's copy is kept; the downloaded files are gone.
-    EXPECT_EQ(QDir(dir.filePath("Data.tarvek/Reports/") + MakerServiceFake::kAccountUuid).entryList(QDir::Files).size(),
-              reports.days());
+    EXPECT_EQ(keptCopies(), reports.days());
+    // Each report was asked for once.
+    EXPECT_EQ(reports.takeDownloads(), dayNumbers(1, reports.days()));
+}
+
+// The download run again as the days come in: each run fetches the days listed
+// since the run before, one without a new day fetches none, and the store ends up
+// with the figures of one import of all the files.
+TEST_F(DownloadRunTool, LaterRunsFetchTheDaysListedSinceTheRunBefore) {
+    GeneratedReports reports(maker, fortyOneDays());
+    int stored = 0;
+    QString lastOut;
+    // Many days, a single one, the rest, and nothing new.
+    for (const int listed : {17, 18, reports.days(), reports.days()}) {
+        SCOPED_TRACE(QStringLiteral("%1 days stored, %2 listed").arg(stored).arg(listed).toStdString());
+        reports.listUpTo(listed);
+        const ToolRun run = downloadRun(arguments());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        expectFetched(run, reports, stored + 1, listed);
+        stored = listed;
+        lastOut = run.out;
+    }
+
+    const ToolRun fromDisk = importFromDisk(reports);
+    ASSERT_EQ(fromDisk.status, 0) << fromDisk.err.toStdString();
+    EXPECT_EQ(summaryLines(lastOut), summaryLines(fromDisk.out));
+    EXPECT_FALSE(summaryLines(lastOut).isEmpty());
+}
+
+// A run whose sign-in is refused takes nothing from the days that came in: the
+// next good run fetches them all.
+TEST_F(DownloadRunTool, ARefusedRunLeavesTheNewDaysToTheNextRun) {
+    constexpr int kStoredFirst = 20;
+    GeneratedReports reports(maker, fortyOneDays());
+    reports.listUpTo(kStoredFirst);
+    const ToolRun first = downloadRun(arguments());
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    expectFetched(first, reports, 1, kStoredFirst);
+
+    reports.listUpTo(reports.days());
+    const int indexRequests = maker.requestsTo("reports/index");
+    const ToolRun refused = downloadRun(arguments(QStringLiteral("wrong")));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("sign-in refused")) << refused.err.toStdString();
+    EXPECT_EQ(maker.requestsTo("reports/index"), indexRequests);
+    EXPECT_TRUE(reports.takeDownloads().isEmpty());
+    EXPECT_EQ(keptCopies(), kStoredFirst);
+
+    const ToolRun next = downloadRun(arguments());
+    ASSERT_EQ(next.status, 0) << next.err.toStdString();
+    expectFetched(next, reports, kStoredFirst + 1, reports.days());
 }
 
 // The figure of the import: three years of twenty products in ten countries, the
